An empty byte range is mishandled today: its Content-Range text names a nonsensical last position, and the overlap check can report that it shares bytes with another range. Empty ranges should give the unsatisfied form, such as "bytes */100", and never count as overlapping, so answer code can use them safely.

ByteRange defaults to a length of 0, yet two helpers do not cope with that value. content_range computes the last position as start + length - 1, and its own comment says that it needs a length of at least 1. any_overlap compares the start of each span with the end of the previous one, without asking whether either span holds a byte. The spans that parse_range stores have a length of at least 1, so the problem concerns a ByteRange built in another way.

Take a default ByteRange and a size of 100. The unsigned subtraction wraps, so content_range gives "bytes 0-18446744073709551615/100" today, and it should give "bytes */100". That is the form RFC 7233 defines for a range that cannot be satisfied, which makes an empty span a natural way to express it. For any_overlap, take {0, 10} and {5, 0}. At present 5 < 0 + 10 holds and the result is true, although the second span contains no byte. The result should be false.

In content_range an early return for length 0 is enough, and the existing expression stays for other lengths. In any_overlap I prefer to drop the empty spans before sorting, rather than add a length test inside the loop. If a loop merely skipped pairs with an empty member, {0, 10}, {5, 0}, {6, 1} would hide the real overlap between the first and the last span, because they are not neighbours. Once the empty spans are gone, comparing neighbours is sound again. The vector is taken by value, so erasing from it does not affect the caller.

Both signatures stay as they are, and results for spans of length 1 or more do not change. The serving code probably passes only spans from parse_range, so its answers should stay the same. Tests should pin down "bytes */100" for an empty span, also with a non-zero start, false for {0, 10} with {5, 0}, and true for the three-span case above.

@@ -48,7 +48,11 @@
 }  // namespace
 
 std::string ByteRange::content_range(std::uint64_t size) const {
-    // Needs a length of at least 1, which holds for the spans parse_range stores.
+    // An empty span has no last position, so it gets the form of RFC 7233, section 4.2, for a range
+    // that cannot be satisfied: "bytes */100" for a file of 100 bytes. The spans parse_range stores
+    // are never empty.
+    if (length == 0) return "bytes */" + std::to_string(size);
+    // The last position is inclusive, hence the - 1.
     return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" + std::to_string(size);
 }
 
@@ -124,9 +128,13 @@
 }
 
 bool any_overlap(std::vector<ByteRange> ranges) {
-    // Once sorted by start, any overlap shows up between neighbours. The vector is a copy, so the
-    // caller keeps the order asked for. Spans that only touch, such as 0-9 and 10-19, do not
-    // count.
+    // An empty span shares no byte with any other, so those are dropped first. Left in, one that
+    // starts at 5 would seem to overlap 0-9.
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const ByteRange& r) { return r.length == 0; }),
+                 ranges.end());
+    // Once the rest is sorted by start, any overlap shows up between neighbours. The vector is a
+    // copy, so the caller keeps all its spans in the order asked for. Spans that only touch, such
+    // as 0-9 and 10-19, do not count.
     std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
     for (std::size_t i = 1; i < ranges.size(); ++i)
         if (ranges[i].start < ranges[i - 1].start + ranges[i - 1].length) return true;
